When a saved viewpoint is restored, getPositionInfo gives up as soon as the deepest measured object is missing from the rebuilt scene, even if an enclosing object is still there to place the camera against. An object with no geometry is also treated as if its centre were the origin, both when the viewpoint is taken and when it is restored, so the camera can land in the wrong place. Such objects should count as not measurable, and the nearest usable enclosing object should serve instead. If path entries still resolve but no position results, a warning should say why.

A DgLocationState remembers the camera relative to each object along a data path, so that the camera can return to the same place relative to whatever survives a rebuild. The header promises a position relative to the deepest object of the path that has an offset, and FALSE when no object of the path is found. The present code in getPositionInfo is stricter than that promise in one way and too trusting in another.

The strict part is the search. The while loop lowers i past entries whose _valid flag is false, and then scenePath is called exactly once, for the prefix ending at that entry. If scenePath returns null, the function returns FALSE immediately. The loop only knows what was measured when the state was made. It does not know whether the current scene still contains the object, so shorter prefixes are never tried.

That case is realistic, because resolving the data path and finding the scene path are two separate questions. getDvPath tells me which data entries still exist, while scenePath asks whether the graph under root currently represents them. The constructor already accepts this difference: it looks up each prefix separately and continues with the next one when a prefix is not found. The restoring side should be equally tolerant.

The trusting part is centerOf. It applies an SoGetBoundingBoxAction and returns getCenter() of the box without asking whether the box contains anything. An empty SbBox3f holds a maximum below its minimum, conventionally the two opposite float extremes, and their average is the origin. A group that exists in the scene but has no shapes below it therefore reports (0,0,0) as its centre, and nobody can tell this from a real object standing at the origin.

A small example shows the harm when the state is made. The camera is at (0,0,10), the enclosing object has its centre at (0,0,2), and the leaf entry has no geometry yet. The present constructor stores (0,0,8) for the enclosing object and (0,0,10) for the leaf, and marks both valid. After a rebuild the enclosing object is centred at (5,0,2), and the leaf now has a shape with the same centre. The search prefers the leaf and puts the camera at (5,0,12), although it should stand at (5,0,10). If the empty leaf is left unmeasured, the search uses the enclosing object, and (0,0,8) plus (5,0,2) gives (5,0,10).

So centerOf has to be able to say that there is no centre. I let it return a bool and write the centre through a reference, using isEmpty() on the box for the test. I do not use hasVolume(), because a flat object or a single point has no volume but still has a perfectly good centre. Rejecting those would discard offsets that are correct today. Comparing the centre with the origin would be wrong as well, since real objects may stand there.

Both the constructor and getPositionInfo need the same two steps: find the scene path for a prefix, then get its centre. Both also have to release the path if the second step fails, because scenePath returns it referenced. I put this into one helper, measuredPath, which returns a referenced path together with its centre, or null with nothing left to release. A single helper also keeps the property that the file comment stresses, namely that the saved centre and the current centre are measured alike.

In getPositionInfo the search becomes a loop over prefix lengths, from the number of entries in live down to 1. A prefix without an offset is skipped, and so is a prefix that measuredPath cannot measure in the current scene. The first prefix that passes both tests provides the position. Counting lengths instead of indices lets me use an unsigned variable that stops cleanly at 0, and the offset for length n is at n - 1. An empty live path simply runs no iteration.

Take four saved entries that all resolve and all have offsets, where the scene no longer shows the fourth. Today i is 3, scenePath returns null for the prefix of four entries, and the result is FALSE. With the loop, n is 4 first and fails, then n is 3, and if that object has an extent, its offset and current centre give the position and the result is TRUE. If the fourth object is still usable, the first iteration succeeds and the position is computed from the same offset and centre as before.

convertCenter needs care, because it is a virtual hook and DgHierarchyLocationState is built on this class. I call it only for the prefix that is finally used, after the centre is known and before the offset is added, and with the path still referenced. An override therefore still sees one call per successful restore, and the path it receives belongs to the centre it receives. Calling it for rejected candidates would hand it centres that mean nothing.

When the loop ends without a result, the caller gets FALSE, and position and orientation stay untouched, as they do on the failing returns now. FALSE alone does not explain much, however. If nothing resolved, live is empty and lost equals the saved length, so the outputs already tell the story and I add no message. If some entries did resolve, the caller cannot distinguish a state that was never measured from a scene that lacks the objects.

For that second situation I post a warning through SoDebugError, which belongs to the toolkit the file already uses. It names the saved path by its friendly description, with a fallback text because that call may return null, and it gives the number of entries that resolve and the saved length. One wording covers the case where none of the resolving entries has an offset. The other gives the number that do have one and says that none of them is in the scene with an extent. I prefer this to a new result code, since the signature is declared in the header and callers rely on the SbBool.

The visible consequence for getOffset is that an entry whose object was empty when the state was made now reports valid as false, with the zero offset from allocateOffsets. That fits the header, where valid tells whether the offset was measured. The text form needs no new notation, because unmeasured entries already exist today. States written earlier may still carry an offset taken from the origin for an empty object, and I cannot recognise those afterwards, so they are used as they stand.

Tests should pin down each half separately. One builds a path whose leaf has no shapes and checks that the leaf's offset is not valid while the parent's is. Another removes the leaf from the scene after the state is made and expects TRUE with the position relative to the parent. A third leaves the leaf in place but empties it and expects the same position. A last one keeps the data entries but empties the whole scene and expects FALSE, with live and lost still set. A flat shape is also worth a check, so that nobody later replaces the emptiness test with a volume test.

@@ -1,13 +1,16 @@
 /*
  * Measures a camera against the objects along a data path and later computes where it should stand
  * in a rebuilt scene. The constructor stores, for each path prefix found in the scene, the camera
- * position minus the object's centre. getPositionInfo resolves the saved path again, picks the
- * deepest usable prefix and adds its offset to the centre the object has now. Both go through
- * scenePath and centerOf, so the two centres are measured alike.
+ * position minus the object's centre. getPositionInfo resolves the saved path again, takes the
+ * deepest prefix that has an offset and can be measured in the scene as it is now, and adds the
+ * offset to the centre the object has now. An object without any geometry has no centre, so it is
+ * neither given an offset nor used to place the camera. Both go through measuredPath, so the two
+ * centres are measured alike.
  */
 #include "lib/dg/misc/DgLocationState.h"
 
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCamera.h>
 
 #include "lib/dg/misc/DgDvPathToSoPathAction.h"
@@ -38,11 +41,48 @@
     return result;
 }
 
-SbVec3f centerOf(SoPath* path)
+// Puts the centre of the object at path into center; false, with center
+// untouched, when the object has no geometry.
+bool centerOf(SoPath* path, SbVec3f& center)
 {
     SoGetBoundingBoxAction action(SbViewportRegion{});
     action.apply(path);
-    return action.getBoundingBox().getCenter();
+    const SbBox3f box = action.getBoundingBox();
+    // The centre of an empty box comes out as the origin, which looks like a real place. A flat
+    // object or a single point is not empty and does have a centre.
+    if (box.isEmpty()) return false;
+    center = box.getCenter();
+    return true;
+}
+
+// The scene path (referenced, the caller's) of the first n entries of
+// path under root, with the centre of its object in center; null when the
+// object is not in the scene or has no centre.
+SoPath* measuredPath(DvPath* path, unsigned n, SoNode* root, SbVec3f& center)
+{
+    SoPath* found = scenePath(path, n, root);
+    if (!found) return nullptr;
+    if (centerOf(found, center)) return found;
+    found->unref();
+    return nullptr;
+}
+
+// Warns that path gives no camera position although resolved of its
+// entries still resolve; measured of those have an offset.
+void warnNoPosition(const DvSafePath* path, unsigned resolved, unsigned measured)
+{
+    const char* name = path->getFriendlyDescription();
+    if (!name) name = "unnamed path";
+    if (measured == 0) {
+        SoDebugError::postWarning("DgLocationState::getPositionInfo",
+                                  "%s: %u of %u path entries resolve, but none of them has an offset",
+                                  name, resolved, path->getLength());
+        return;
+    }
+    SoDebugError::postWarning("DgLocationState::getPositionInfo",
+                              "%s: %u of %u path entries resolve and %u of them have an offset, "
+                              "but none of these is in the scene with an extent",
+                              name, resolved, path->getLength(), measured);
 }
 
 }  // namespace
@@ -61,11 +101,12 @@
     _path->ref();
     allocateOffsets();
     for (unsigned i = 0; i < _path->getLength(); i++) {
-        SoPath* found = scenePath(path, i + 1, root);
+        SbVec3f center;
+        SoPath* found = measuredPath(path, i + 1, root, center);
         if (!found) continue;
         // For example, a camera at (0,0,10) and a centre at (0,0,2) give the offset (0,0,8); if
         // the centre is later at (5,0,2), the camera goes to (5,0,10).
-        _offsets[i] = _position - centerOf(found);
+        _offsets[i] = _position - center;
         _valid[i] = true;
         found->unref();
     }
@@ -121,20 +162,26 @@
         return TRUE;
     }
     getDvPath(top, live, lost);
-    // The search starts at the last entry that still resolves. With four saved entries of which
-    // three resolve, lost is 1 and i starts at 2; if that entry has no offset, i drops to 1 and
-    // the prefix of two entries is used.
-    int i = int(live->getLength()) - 1;
-    while (i >= 0 && !_valid[i]) i--;
-    if (i < 0) return FALSE;
-    SoPath* found = scenePath(live, unsigned(i) + 1, root);
-    if (!found) return FALSE;
-    SbVec3f center = centerOf(found);
-    // This runs before the offset is added, so an override can move the centre that the camera is
-    // placed against.
-    convertCenter(center, _position, found);
-    found->unref();
-    position = _offsets[i] + center;
-    orientation = _orientation;
-    return TRUE;
+    // The search starts with all entries that still resolve. With four saved entries of which
+    // three resolve, lost is 1 and n starts at 3; if the third entry has no offset, or its object
+    // cannot be measured in the scene now, n drops to 2 and the prefix of two entries is tried.
+    const unsigned resolved = live->getLength();
+    unsigned measured = 0;
+    for (unsigned n = resolved; n > 0; n--) {
+        if (!_valid[n - 1]) continue;
+        measured++;
+        SbVec3f center;
+        SoPath* found = measuredPath(live, n, root, center);
+        if (!found) continue;
+        // This runs before the offset is added, so an override can move the centre that the camera
+        // is placed against.
+        convertCenter(center, _position, found);
+        found->unref();
+        position = _offsets[n - 1] + center;
+        orientation = _orientation;
+        return TRUE;
+    }
+    // When nothing resolves, live and lost already tell the caller why there is no position.
+    if (resolved > 0) warnNoPosition(_path, resolved, measured);
+    return FALSE;
 }
